Threads started through StartPlatformThread carry no name of their own. On Linux they inherit the name of the thread that started them, so a debugger, a core dump or a per-thread process listing cannot tell the library's interrupt threads from the application's, or from one another.

Give each started thread a short operating-system name that begins with "kpx-" and ends in a number, distinct per thread, in place before the entry function runs. Linux, Apple systems and Windows versions that support thread names should have it. Where naming is impossible or fails, the thread must still start and run unnamed.

Both versions of RunThread do the same thing first: they cast the raw pointer to PlatformThreadState and call state->entry(state->argument). The state holds a handle, the entry function and its argument, and nothing in it describes the thread to the operating system. The thread therefore runs its whole life under whatever name the platform gives it by default.

On Linux that default is misleading. A new thread takes over the name of the thread that created it, so a library thread started from an application's main thread shows up under the application's name. On Windows and on Apple systems the thread simply has no description. In each case someone who looks at a hung process has to open each stack to find out which threads belong to the library.

This matters here because the interrupt service starts its wait loop through StartPlatformThread, and the header describes these as per-card interrupt threads. A process with several cards probably has several threads with nearly identical stacks. A prefix separates them from the application's threads, and a number separates them from one another.

The most expressive interface would let the caller pass a name. That would change the signature of StartPlatformThread, which the header declares and which the interrupt service and the tests already call with four arguments. I keep the signature and let this layer choose the name itself. The name cannot say which card a thread serves, but it does identify the library and the individual thread.

The number comes from a process-wide counter that starts at 1. StartPlatformThread may be called from several threads at once, so the counter is a std::atomic and fetch_add hands each call its own value. Relaxed ordering is enough, because nothing else is published through the counter; only the distinctness of the values matters. The finished text travels to the new thread inside the state, as entry and argument already do.

I considered reusing the number of a closed thread, so that the names stay small when cards are opened and closed repeatedly. That needs a table of used numbers and a release step when a thread is closed. It would also let one name refer to two different threads in a long trace. A number that only grows is simpler and less ambiguous. A start that fails at thread creation still uses up its number, which leaves a harmless gap.

The length needs care, because Linux accepts at most 16 bytes for a thread name, including the terminating zero, and rejects a longer one outright instead of truncating it. With the format "kpx-%u" the largest 32-bit value gives "kpx-4294967295". That is 14 characters, or 15 bytes with the zero, so it fits in a 16-byte buffer. A longer prefix such as "kpx-interrupt-" would reach the limit after a single digit, and it would also tie a general thread layer to one kind of user.

The thread should name itself, as the first step of RunThread before the entry function. Apple's pthread_setname_np takes only a name and applies it to the calling thread, so naming from StartPlatformThread is not possible there. Naming from inside also gives a clear guarantee: whatever the entry function does, it already runs under the final name. The state is certainly alive at that point, because RunThread reads the entry function from it immediately afterwards.

On the POSIX side the call differs by platform. Linux takes the thread handle and the name, while Apple takes the name alone, so the helper selects between them with the preprocessor. Other POSIX systems have different spellings of the call or lack it. For them the helper does nothing, which keeps the file building there and leaves their threads as they are today.

On Windows the call is SetThreadDescription, which arrived with Windows 10 version 1607. Linking to it directly would stop the library from loading on older systems. I look it up with GetProcAddress in KernelBase.dll, because the first releases that have the function export it only from there. If the module or the function is missing, the thread runs unnamed. The function takes wide text, and since the name is plain ASCII, each character can be widened on its own.

Naming is only a diagnostic aid, so no failure in it may affect the thread. The helpers return nothing, and RunThread goes on to the entry function in every case. I also add no new reason for StartPlatformThread to return false: the name is a fixed array inside the state, so it needs no allocation beyond the existing one, and the check for a null state stays ahead of its first use.

As an example, take a Linux application whose main thread is called "viewer" and which starts two threads through this layer as the first ones in the process. Under the present code both threads report "viewer", the same as the main thread. With the new behaviour the first reports "kpx-1" and the second "kpx-2", while the main thread keeps "viewer", because each library thread renames only itself.

One moment deserves mention. Between the creation of the thread and its first step, an outside observer on Linux can still see the inherited name. Reading the name from the starting thread immediately after StartPlatformThread returns would therefore be a race. I accept this, because closing the gap would mean making the start wait for the new thread, and a diagnostic label does not justify that delay.

A test on Linux should read the name inside the entry function with pthread_getname_np on pthread_self, and check that it begins with "kpx-" and continues with digits. A second thread should report a different name, and the starting thread's own name should be the same before and after. The test should not expect a particular number, because other tests in the same process may already have started threads. The Windows lookup still has to be checked on both an old and a current system.

@@ -1,5 +1,7 @@
 #include "device/platform_thread.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #if defined(_WIN32)
@@ -19,6 +21,22 @@
 // Floor of every thread stack: enough for the driver requests and the
 // register accessors an interrupt handler runs, and for sanitizer builds.
 constexpr std::size_t kMinimumStackBytes = 256 * 1024;
+
+// Room for a thread name and its terminating zero. Linux refuses a longer
+// name instead of cutting it.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Writes the name for the next thread to start: "kpx-1", "kpx-2" and so on.
+// A debugger, a core dump or a per-thread process listing then tells the
+// library's threads from the application's, and from one another. A closed
+// thread's number is not handed out again, so that a name in a trace stands
+// for one thread; a start that fails leaves a gap. The largest 32-bit number
+// still fits the buffer.
+void MakeThreadName(char (&name)[kThreadNameBytes]) {
+  static std::atomic<unsigned> next_number{1};
+  const unsigned number = next_number.fetch_add(1, std::memory_order_relaxed);
+  std::snprintf(name, sizeof(name), "kpx-%u", number);
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -27,19 +45,40 @@
   HANDLE handle;
   void (*entry)(void *);
   void *argument;
+  char name[kThreadNameBytes];
 };
 
 namespace {
+// Names the calling thread. SetThreadDescription came with Windows 10 1607,
+// whose first releases export it from KernelBase.dll only. It is looked up at
+// run time so that the library still loads on older systems; the thread stays
+// unnamed there.
+void NameCurrentThread(const char (&name)[kThreadNameBytes]) {
+  using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+  if (kernel == nullptr) return;
+  const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (set_description == nullptr) return;
+  // The name is plain ASCII: each character widens to itself.
+  wchar_t wide[kThreadNameBytes];
+  for (std::size_t i = 0; i < kThreadNameBytes; ++i) wide[i] = static_cast<wchar_t>(name[i]);
+  // The name is a diagnostic aid: the thread runs without it too.
+  set_description(GetCurrentThread(), wide);
+}
+
 DWORD WINAPI RunThread(LPVOID raw) {
   auto *state = static_cast<PlatformThreadState *>(raw);
+  NameCurrentThread(state->name);
   state->entry(state->argument);
   return 0;
 }
 }  // namespace
 
 bool StartPlatformThread(PlatformThread &thread, std::size_t stack_bytes, void (*entry)(void *), void *argument) {
-  auto *state = new (std::nothrow) PlatformThreadState{nullptr, entry, argument};
+  auto *state = new (std::nothrow) PlatformThreadState{nullptr, entry, argument, {}};
   if (state == nullptr) return false;
+  MakeThreadName(state->name);
   const std::size_t stack = stack_bytes > kMinimumStackBytes ? stack_bytes : kMinimumStackBytes;
   state->handle = CreateThread(nullptr, stack, RunThread, state, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (state->handle == nullptr) {
@@ -69,6 +108,7 @@
   pthread_t handle;
   void (*entry)(void *);
   void *argument;
+  char name[kThreadNameBytes];
   // POSIX has no portable timed join: the thread reports its own end.
   std::mutex mutex;
   std::condition_variable ended_cv;
@@ -76,8 +116,23 @@
 };
 
 namespace {
+// Names the calling thread. Apple systems let a thread name only itself, so
+// the new thread does this on every platform. POSIX has no such call of its
+// own: on the systems not covered here the thread keeps its default name.
+void NameCurrentThread(const char (&name)[kThreadNameBytes]) {
+  // The name is a diagnostic aid: the thread runs without it too.
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
 void *RunThread(void *raw) {
   auto *state = static_cast<PlatformThreadState *>(raw);
+  NameCurrentThread(state->name);
   state->entry(state->argument);
   {
     std::lock_guard lock(state->mutex);
@@ -93,6 +148,7 @@
   if (state == nullptr) return false;
   state->entry = entry;
   state->argument = argument;
+  MakeThreadName(state->name);
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
     delete state;
